The set-network end-to-end test looks at the simulated fleet too narrowly. After the address move it compares only the moved recorders' addresses, so a lost gateway or a stray change to another recorder passes there. After rejected requests it only compares a count of datagrams. Both tests also read a status file that can lag behind the simulator, which weakens every "nothing was sent" check. We want address, netmask and gateway of the whole fleet checked at the start and after each step, rejected requests checked one by one, and simulator state that is current when read. Also cover clashes with an address given by the plan and with one kept by the ignoring recorder.

The fleet test is about one thing: which recorder ends up with which settings after set-network has run. The present checks cover that unevenly. After the move from one address, the code waits until recorder 30 shows its new address and then compares the `ip` of recorders 1 to 30. It says nothing at that point about their netmask or gateway, and nothing about recorders 31 to 37, which the command was not asked to touch.

The plan step is more thorough for the five recorders that obey, because it compares `ip`, `netmask` and `gateway` for each. The rejected requests at the end get the least attention. Each one must exit with a non-zero code and print its message, and after the whole loop a single comparison checks that the number of code 2 datagrams has not changed. If that comparison fails, it does not say which request leaked.

The second weakness is where the state comes from. `Sim` is built here with its default arguments, so `read()` parses the status file, which the simulator rewrites about every 100 ms. That is harmless when the test waits for something to appear. It matters when the test asserts that nothing happened, because a datagram that has just arrived may not be in the file yet and the check passes on old data. The dry run, the rejected requests and the format-disk call without `--yes` all rely on this kind of negative check.

`Sim` already offers a way out. With its third constructor argument set to false there is no status file, and `read()` asks for the status on the command socket, so `datagrams()` and `link()` follow without any other change. I pass false in both tests. The alternative is to sleep for longer than the rewrite interval before every negative check, but that adds delay and rests on a timing assumption. A reply made on request removes the file's lag directly.

For the settings I keep one vector, `fleet`, with the expected address, netmask and gateway of all 37 recorders. It starts with the addresses 10.77.1.1 to 10.77.1.37, netmask 255.255.0.0 and gateway 10.77.0.1, and the test updates it only where a step should have an effect. `expect_fleet` then compares the whole fleet with it. A recorder that should not change needs no check of its own, since its entry simply stays as it was.

The obvious alternative is to add more field comparisons to each existing loop. That would repeat the same three lines at every step and would still miss any recorder outside the loop's range. Another is to split the test into several smaller ones, but the comment above it explains that one namespace is used so that the 30 s of the unconfirmed recorder are spent once. I keep that arrangement.

Take recorder 12 in the move. It should go to 10.77.50.21 and keep gateway 10.77.0.1. Suppose the tool sent an empty gateway and the simulator took it over. The present loop compares only "10.77.50.21" with "10.77.50.21" and passes at that step. With the new lines, the expected entry is 10.77.50.21, 255.255.0.0, 10.77.0.1, the actual one has an empty gateway, and the failure names DRVSIM000012 and the step "after the move".

Now take the rejected request that gives recorder 37 the address 10.77.70.1 with netmask 255.255.255.0. Suppose the tool printed the right message and exited with an error, but sent the request anyway. Today the count is read once after the last case, from a file that may lag, and a mismatch shows two numbers. With the new lines the status is requested right after that case, recorder 37 is compared with 10.77.1.37, 255.255.0.0 and 10.77.0.1, and any difference is reported together with that case's message.

Settings alone do not show a request that a recorder received and ignored, or one that carried the values it already had. So I also compare how many requests each recorder has received. After the dry run every count is 0. After the move it is 1 for recorders 1 to 30 and 0 for the other seven. This fits the checks already made after the plan, which expect exactly one request for each moved recorder and none for the untouched one.

After the plan I do not fix the counts to exact numbers. The present code only requires at least one request for the five planned recorders, and the ignoring one may well be sent more than one while the tool waits for it. Instead I take the counts as they are once the tool has exited and require that no rejected request changes them. The old comparison of code 2 datagrams stays and moves inside the loop, so it now applies to each case.

Two further clash cases fit well here. Recorder 31 has 10.77.60.1 from the plan, and recorder 36 still has 10.77.1.36 because it ignored its request. Asking for either address for recorder 37 should produce the same message as the existing clash with 10.77.50.10, with the address in question in it. The second case shows that the tool goes by the address a recorder really answers with, not by the one that was planned for it.

I keep the wait after the move, although a confirmed recorder has presumably changed its address already. The wait now ends when the settings of the whole fleet match, not when recorder 30 alone has its address. Its result is not asserted, because the comparison that follows fails with one message per differing recorder, which is more useful than a bare time-out. To keep those messages readable, `Settings` has a stream operator that prints the three values.

One detail in the loop over rejected requests needs care. The references `ignoring` and `untouched` point into `status`, so assigning a new value to `status` there would leave them dangling. They are not used later, but a separate local `after` for each case avoids the trap for anyone who adds a check below.

In the format-disk test, the comment about the status file following within a moment becomes false once there is no such file, so it has to change. The wait under it stays, since it does no harm. I also check that no recorder has a format on record after the call without `--yes`, so that the test states directly what the missing option must prevent. The cost of all this is small: two more runs of the tool with their searches, and some additional status replies.

@@ -4,8 +4,12 @@
 #include "netns_lab.h"
 #include "sim_process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using e2e::Json;
 using e2e::NetnsLab;
@@ -21,12 +25,59 @@
 // Datagrams with code 2 the fleet has seen.
 int64_t changes_sent(Sim& sim) { return static_cast<int64_t>(sim.datagrams(2).size()); }
 
+// What one recorder is set to; the netmask and gateway are those the simulator starts with.
+struct Settings {
+    std::string ip;
+    std::string netmask = "255.255.0.0";
+    std::string gateway = "10.77.0.1";
+
+    bool operator==(const Settings& o) const { return ip == o.ip && netmask == o.netmask && gateway == o.gateway; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s)
+{
+    return os << "ip " << s.ip << " netmask " << s.netmask << " gateway " << s.gateway;
+}
+
+// The settings of every recorder in a status of the simulator, in serial order.
+std::vector<Settings> fleet_settings(const Json& status)
+{
+    std::vector<Settings> fleet;
+    for (const Json& d : status["devices"].arr) {
+        Settings s;
+        s.ip = d["ip"].str;
+        s.netmask = d["netmask"].str;
+        s.gateway = d["gateway"].str;
+        fleet.push_back(s);
+    }
+    return fleet;
+}
+
+// How many requests each recorder has received, in serial order.
+std::vector<size_t> fleet_received(const Json& status)
+{
+    std::vector<size_t> counts;
+    for (const Json& d : status["devices"].arr)
+        counts.push_back(d["received"].size());
+    return counts;
+}
+
+// Compares the whole fleet, with one failure for each recorder that differs.
+void expect_fleet(const Json& status, const std::vector<Settings>& want, const std::string& step)
+{
+    const std::vector<Settings> got = fleet_settings(status);
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << serial(static_cast<int>(i) + 1) << " " << step;
+}
+
 }  // namespace
 
 class NetworkE2E : public NetnsTest { };
 
 // 30 recorders moved from one address, 6 more by a plan of which one ignores the request, and
 // the last one left alone: one namespace, the 30 s of the unconfirmed recorder spent once.
+// After each step the settings of the whole fleet are compared, not only of those it names.
 TEST_F(NetworkE2E, FleetMovesByAddressRangeAndPlanEachConfirmedByItsAnswers)
 {
     constexpr int kMoved = 30, kPlanned = 5, kIgnoring = 36, kUntouched = 37;
@@ -34,8 +85,15 @@
     ASSERT_TRUE(lab.up()) << lab.up_error();
     Sim sim(
         lab,
-        {"--devices", std::to_string(kUntouched), "--link-fault", "ignore-network:" + std::to_string(kIgnoring - 1)});
+        {"--devices", std::to_string(kUntouched), "--link-fault", "ignore-network:" + std::to_string(kIgnoring - 1)},
+        false);  // no status file: it lags, and "nothing was sent" needs the state of the moment
     ASSERT_TRUE(sim.ready()) << sim.err();
+
+    // What every recorder should be set to, brought up to date with each step.
+    std::vector<Settings> fleet(kUntouched);
+    for (int n = 1; n <= kUntouched; ++n)
+        fleet[static_cast<size_t>(n - 1)].ip = "10.77.1." + std::to_string(n);
+    expect_fleet(sim.read(), fleet, "at the start");
 
     std::vector<std::string> move = {kCtl, "set-network", "--ip-from", "10.77.50.10"};
     // Given out of order: the addresses follow the serial order all the same.
@@ -68,6 +126,10 @@
         EXPECT_EQ(lines[static_cast<size_t>(n - 1)], want) << r.out;
     }
     EXPECT_EQ(changes_sent(sim), 0);
+    Json status = sim.read();
+    expect_fleet(status, fleet, "after the dry run");
+    std::vector<size_t> received(fleet.size(), 0);
+    EXPECT_EQ(fleet_received(status), received) << "the dry run reached a recorder";
 
     move.push_back("--json");
     r = lab.run(move);
@@ -82,13 +144,15 @@
         EXPECT_EQ(row["result"].str, "confirmed");
         EXPECT_EQ(row["address"].str, "10.77.50." + std::to_string(9 + n));
     }
-    Json status;
+    for (int n = 1; n <= kMoved; ++n)
+        fleet[static_cast<size_t>(n - 1)].ip = "10.77.50." + std::to_string(9 + n);
     e2e::wait_until([&] {
         status = sim.read();
-        return status["devices"][static_cast<size_t>(kMoved - 1)]["ip"].str == "10.77.50." + std::to_string(9 + kMoved);
+        return fleet_settings(status) == fleet;
     });
-    for (int n = 1; n <= kMoved; ++n)
-        EXPECT_EQ(status["devices"][static_cast<size_t>(n - 1)]["ip"].str, "10.77.50." + std::to_string(9 + n)) << n;
+    expect_fleet(status, fleet, "after the move");
+    std::fill_n(received.begin(), kMoved, size_t{1});
+    EXPECT_EQ(fleet_received(status), received) << "one request to each moved recorder, none to the others";
 
     // The plan names its own columns; a missing one (netmask) and an empty cell (gateway of the
     // second row) keep the recorder's value.
@@ -114,12 +178,19 @@
         EXPECT_EQ(row["ok"].b, !ignoring) << row["serial"].str;
         EXPECT_EQ(row["result"].str, ignoring ? "not confirmed" : "confirmed");
     }
+    // The recorder that ignored its request keeps its settings, as do those outside the plan.
+    for (int i = 0; i < kPlanned; ++i) {
+        Settings& to = fleet[static_cast<size_t>(kMoved + i)];
+        to.ip = "10.77.60." + std::to_string(i + 1);
+        if (i != 1)
+            to.gateway = "10.77.0.254";
+    }
     status = sim.read();
+    expect_fleet(status, fleet, "after the plan");
+    // The tool has ended: from here on no recorder should receive anything more.
+    received = fleet_received(status);
     for (int i = 0; i < kPlanned; ++i) {
         const Json& d = status["devices"][static_cast<size_t>(kMoved + i)];
-        EXPECT_EQ(d["ip"].str, "10.77.60." + std::to_string(i + 1));
-        EXPECT_EQ(d["netmask"].str, "255.255.0.0");
-        EXPECT_EQ(d["gateway"].str, i == 1 ? "10.77.0.1" : "10.77.0.254");
         // The plan's DNS server went out with the settings.
         ASSERT_GE(d["received"].size(), 1u);
         EXPECT_NE(d["received"][0]["text"].str.find("DNS1=\"10.77.0.53\"\r\n"), std::string::npos);
@@ -139,6 +210,9 @@
         const char* message;
     } const cases[] = {
         {{"--serial", serial(kUntouched), "--ip", "10.77.50.10"}, "another found recorder has the address 10.77.50.10"},
+        // An address the plan gave, and the one kept by the recorder that ignored the plan.
+        {{"--serial", serial(kUntouched), "--ip", "10.77.60.1"}, "another found recorder has the address 10.77.60.1"},
+        {{"--serial", serial(kUntouched), "--ip", "10.77.1.36"}, "another found recorder has the address 10.77.1.36"},
         {{"--serial", serial(kUntouched), "--ip", "10.77.70.1", "--netmask", "255.255.255.0"},
          "the gateway 10.77.0.1 is outside the subnet"},
         {{"--serial", "NOSUCH", "--gateway", "10.77.0.2", "--seconds", "1"},
@@ -150,21 +224,27 @@
         r = lab.run(argv);
         EXPECT_NE(r.exit_code, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(changes_sent(sim), before);
+        const Json after = sim.read();
+        expect_fleet(after, fleet, std::string("after the rejected request: ") + c.message);
+        EXPECT_EQ(fleet_received(after), received) << c.message;
+        EXPECT_EQ(changes_sent(sim), before) << c.message;
+    }
 }
 
 TEST_F(NetworkE2E, FormatDiskNeedsYesSendsTheExactRequestAndARefusalFails)
 {
     NetnsLab lab(3);
     ASSERT_TRUE(lab.up()) << lab.up_error();
-    Sim sim(lab, {"--devices", "3", "--link-fault", "refuse-format:2"});
+    // No status file here either: the check that nothing was sent needs the state of the moment.
+    Sim sim(lab, {"--devices", "3", "--link-fault", "refuse-format:2"}, false);
     ASSERT_TRUE(sim.ready()) << sim.err();
 
     e2e::RunResult r = lab.run({kCtl, "format-disk", "--disk", "sd2"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("formatting erases the recordings on the disk; add --yes"), std::string::npos) << r.err;
     EXPECT_EQ(sim.read()["datagrams_total"].integer(), 0) << "searched without --yes";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim.link(i)["formats"].size(), 0u) << "formatted without --yes: " << i;
 
     r = lab.run({kCtl, "format-disk", "--disk", "sd2", "--yes", "--json", "--history", "off"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -178,7 +258,7 @@
             EXPECT_EQ(row["message"].str, "the recorder refused to format the disk (-1)");
         }
     }
-    // The status file follows within a moment.
+    // Each recorder has one request on record, the refusing one too.
     ASSERT_TRUE(e2e::wait_until([&] {
         Json j = sim.read();
         for (size_t i = 0; i < 3; ++i)
